The drop rules rest on a model of the part economy, yet the tests compare that model with the game only in which parts a floor offers. Nothing compares which weapons each of them creates or upgrades from the parts held. If the two rules drift apart, the replaying player's clear counts describe a different game and no test fails. Please have the drop tests also hold the model's upgrades to the weapon manager's: a weapon with all four parts goes up one grade, and one lacking any single part stays. A failure should name the weapon, part and grade.

The drop tests work on `DropModel`, which plays the part economy without battles, so their results are worth only as much as the model's agreement with the game. Today `TheModelOffersWhatTheGameOffers` is where that agreement is checked. It builds a save by hand, writes the same state to the store, creates a `WeaponManager` and compares `Candidates` with `GetLevelClearRatingList` for every floor.

That covers half of what a clear does. `DropModel::Clear` also creates or upgrades every weapon it can, and the manager has its own rule for this in `UpgradeWeapon`. The test that counts the replaying player's clears to the top grade depends directly on when a weapon goes up. If the model raised a weapon with three parts, or the game began to ask for something more, the candidates for a given save would still match and the clear counts would be wrong without any failure.

The check I want therefore compares grades after an upgrade, for the same save on both sides. The game's side is simple: load a manager over the save, call `UpgradeWeapon` for every ID and read `GetWeaponGrade`. The model's upgrade step is private, so the way to it is through `Clear`, which draws parts first. A random draw could hand over the very part whose absence I am testing, so the draw has to be made harmless.

The shape of the save solves this. For one part of the master file, I put every weapon just below that part's grade with all four parts of its next grade held, and then take that one part away. The only part missing anywhere is then the lacking one, and it can drop only on its own `drop_level`. Clearing a different floor leaves nothing to draw, so `Clear` must return 0 and the grades it leaves come from the upgrade rule alone. The floor is `drop_level % c_Floors + 1`, which turns 3 into 4 and 10 into 1.

Each such save tests both directions at once: the weapon that lacks a part must stay, and every other weapon must go up by exactly one. I write the expected grades out and compare both sides with them, instead of only comparing the sides with each other. Two implementations with the same mistake would otherwise pass, and a failure would not say which of them is wrong.

An example: the lacking part is type 2 of grade 2 for weapon 3. Every weapon stands at grade 1, and after the upgrades each should be at 2 except weapon 3, which stays at 1. Under the present tests no assertion looks at those grades, so a model that put weapon 3 at 2 here would go unnoticed by the comparison with the game. With the new test the model's grades differ from the expected list, and the trace names the weapon, the part type and the grade.

The default weapons need care, because they start at grade 1 and never pass through grade 0. When the lacking part belongs to grade 1, I keep each weapon at no less than its fresh grade. With a grade 1 part of weapon 4 missing, weapon 1 goes from 1 to 2, weapon 3 from 0 to 1, and weapon 4 stays at 0. The grade 1 parts of the default weapons themselves are skipped, since no real save lacks them. This also keeps the test from depending on what the manager does with a stored grade of 0 for a weapon the player always owns.

Both tests now need a manager loaded from a `DropModel::Save`, and the present one writes the store keys and builds the scene inline. Copying that block would leave two places that have to know the key format. I move it into a small struct, `GameWeapons`, which empties the store, writes the grades and held parts, and builds the scene inside a `BuildScope`. The scope ends with the constructor, so the manager is created and has read the store by the time the caller uses it.

One detail of the existing test changes with this. Its case table spells out the grade of each held part and uses that number in the key, while a `Save` holds only the parts of the next grade and has no field for it. The struct derives the grade as the weapon's grade plus one, which gives the same keys for the cases in the table: weapon 1 at grade 3 holds a grade 4 part, for instance. So that a future table entry with a wrong grade is not silently read as another one, I assert that the two numbers agree.

That assertion can end the test early, and then the reset of the store on the last line would be skipped. The store is process-wide, so leftovers could reach a later test. I turn the `DropRulesTest` alias into a fixture of its own whose `TearDown` resets the store, so the reset no longer depends on how a test ends. The suite setup that loads the content is inherited, and the tests keep their names.

I considered sampling a handful of saves by hand, as the candidate test does. Going through the master file costs one scene load per part, which should be cheap next to measuring every weapon's rate, though I infer that and have not timed it. In return, no part type or grade is left to a choice of examples, and parts added to the file later are covered without touching the test.

Nothing in the shipped content or the balance targets moves, and the floor by floor comparison of candidates stays as strict as it is. The generator passed to `Clear` has a fixed seed, although with no candidate on the floor its numbers should not matter. The comment at the top of the file speaks only of content held to its balance, so it gains a sentence saying that the drop model is held to the game's weapon manager as well.

@@ -2,12 +2,14 @@
 // files alone: what a first pass and a replaying player draw, and every
 // weapon's sustained damage, measured on its object at 60 and 72 Hz. A
 // content edit that breaks a rule fails with the floor, weapon, grade or
-// frame rate it broke.
+// frame rate it broke. The drop model behind the draws is itself held to the
+// game's weapon manager, in the parts it offers and the weapons it upgrades.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,11 @@
 
 // ---- drops -----------------------------------------------------------------
 
-using DropRulesTest = ShippedContentTest;
+class DropRulesTest : public ShippedContentTest {
+protected:
+    // The store is the process's: no save of a test may outlive it.
+    void TearDown() override { platform::StoredSettings::Get().ResetInMemory(); }
+};
 
 struct Part {
     int weapon, grade, type;
@@ -71,6 +77,26 @@
         out.push_back({p->weapon_id, p->grade, p->type});
     return out;
 }
+
+// The game's weapon manager as a scene load makes it when the store holds
+// `save` and nothing else.
+struct GameWeapons {
+    platform::Scene scene{"main"};
+    WeaponManager* manager = nullptr;
+
+    explicit GameWeapons(const DropModel::Save& save) {
+        auto& store = platform::StoredSettings::Get();
+        store.ResetInMemory();
+        for (std::size_t i = 0; i < save.grade.size(); ++i) {
+            store.SetInt(fmt::format("Weapon{}Grade", i + 1), save.grade[i]);
+            for (std::size_t t = 0; t < save.held[i].size(); ++t)
+                if (save.held[i][t])
+                    store.SetInt(fmt::format("Weapon{}Grade{}Type{}", i + 1, save.grade[i] + 1, t + 1), 1);
+        }
+        platform::Scene::BuildScope build(scene);
+        manager = &WeaponCatalogue::AddWeaponManager(scene.CreateObject("WeaponManager"));
+    }
+};
 
 // The model's candidates are the game's: the same parts in the same order,
 // for a fresh save and for one far into the game.
@@ -85,30 +111,22 @@
         {"far in", {3, 5, 1, 0, 4, 2}, {{1, 4, 2}, {3, 2, 1}, {3, 2, 4}, {4, 1, 3}, {5, 5, 1}, {6, 3, 2}}},
     };
     const DropModel model(s_Content.parts, s_Content.weaponCount, WeaponUtil::DefaultWeaponMaxID);
-    auto& store = platform::StoredSettings::Get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.ResetInMemory();
         DropModel::Save save = model.FreshSave();
-        for (std::size_t i = 0; i < c.grades.size(); ++i) {
-            store.SetInt(fmt::format("Weapon{}Grade", i + 1), c.grades[i]);
+        for (std::size_t i = 0; i < c.grades.size(); ++i)
             save.grade[i] = c.grades[i];
-        }
         for (const Part& p : c.held) {
-            store.SetInt(fmt::format("Weapon{}Grade{}Type{}", p.weapon, p.grade, p.type), 1);
-            save.held[static_cast<std::size_t>(p.weapon - 1)][static_cast<std::size_t>(p.type - 1)] = true;
-        }
-        platform::Scene scene("main");
-        WeaponManager* manager = nullptr;
-        {
-            platform::Scene::BuildScope build(scene);
-            manager = &WeaponCatalogue::AddWeaponManager(scene.CreateObject("WeaponManager"));
-        }
+            const auto index = static_cast<std::size_t>(p.weapon - 1);
+            ASSERT_EQ(p.grade, save.grade[index] + 1) << p << " is not a part of the next grade";
+            save.held[index][static_cast<std::size_t>(p.type - 1)] = true;
+        }
+        const GameWeapons game(save);
         for (int floor = 1; floor <= DropModel::c_Floors; ++floor)
-            EXPECT_EQ(Parts(model.Candidates(save, floor)), Parts(manager->GetLevelClearRatingList(floor)))
+            EXPECT_EQ(Parts(model.Candidates(save, floor)),
+                      Parts(game.manager->GetLevelClearRatingList(floor)))
                 << "floor " << floor;
     }
-    store.ResetInMemory();
 }
 
 // A fresh save's candidates stay candidates all through a first pass: a part
@@ -127,6 +145,42 @@
         for (const WeaponParts* p : candidates)
             nothing *= 1.0 - p->drop_rate / 100.0;
         EXPECT_LT(nothing, 1.0 - c_LeastPartShown) << "the panel is empty too often";
+    }
+}
+
+// The model's upgrades are the game's: with one part missing its weapon stays,
+// while every other weapon, all four parts held, goes up one grade.
+TEST_F(DropRulesTest, TheModelUpgradesWhatTheGameUpgrades) {
+    const DropModel model(s_Content.parts, s_Content.weaponCount, WeaponUtil::DefaultWeaponMaxID);
+    const DropModel::Save fresh = model.FreshSave();
+    std::mt19937_64 random(1);
+    for (const WeaponParts& lacking : s_Content.parts) {
+        const auto index = static_cast<std::size_t>(lacking.weapon_id - 1);
+        if (lacking.grade <= fresh.grade[index]) continue;  // a grade owned from the start
+        SCOPED_TRACE(fmt::format("{} lacks part {} of grade {}", Name(lacking.weapon_id), lacking.type,
+                                 lacking.grade));
+        DropModel::Save save = fresh;
+        save.progress = DropModel::c_Floors;
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < save.grade.size(); ++i) {
+            save.grade[i] = std::max(fresh.grade[i], lacking.grade - 1);
+            save.held[i].fill(true);
+            expected.push_back(i == index ? save.grade[i] : save.grade[i] + 1);
+        }
+        save.held[index][static_cast<std::size_t>(lacking.type - 1)] = false;
+
+        const GameWeapons game(save);
+        std::vector<int> upgraded;
+        for (int id = 1; id <= s_Content.weaponCount; ++id) {
+            game.manager->UpgradeWeapon(id);
+            upgraded.push_back(game.manager->GetWeaponGrade(id));
+        }
+        EXPECT_EQ(upgraded, expected) << "the game's grades";
+
+        // Any floor but the missing part's own has nothing to drop.
+        const int floor = lacking.drop_level % DropModel::c_Floors + 1;
+        EXPECT_EQ(model.Clear(save, floor, random), 0) << "a part dropped on floor " << floor;
+        EXPECT_EQ(save.grade, expected) << "the model's grades";
     }
 }
 
